The user's order of external tools decides which one wins when several list the same file type, and a caller can pick a tool by its position instead. The tests pin down neither: a position is only tried where the call has to fail. Please cover a pair that more than one tool lists, before and after the list is reordered. Also check that the order survives saving and a fresh read from disk, and that a given position starts that tool, or reports failure when its program is missing or the position is just past the end.

The comparer keeps its external tools in the order the user chose, and its interface says that this order decides which tool wins. It also gives RunExternalTool a third parameter, an index that defaults to -1, and the search only happens for that default. Both are promises to the user: the first decides which program opens, and the second lets a caller override that choice.

The tests say little about either. The comment at the top states that RunExternalTool chooses a tool by the same extension rule and starts it, with no word about order or about a passed index. The run test passes an index once, as 7 with the names "a" and "b", and expects -1. That shows a bad index is rejected, but it says nothing about a good one.

The weakness is easy to see if I imagine a faulty comparer. If FindExternalTool walked the vector from the back, a pair listed by only one tool would still get the right answer. If RunExternalTool rejected every explicit index, the check with 7 would still pass. I want checks that fail in both situations.

For the order I need a list in which the tools overlap. I take "cpp" with ".cpp;.h", "text" with ".txt;.ini" and "mixed" with ".ini;.c;.h". The pair "/x/a.ini" and "/y/b.ini" is listed by the second and third tool, so the answer has to be 1. After the vector is reversed, "mixed" stands first and the same pair has to give 0.

One row deserves a comment. The lookup is a substring search in the extensions text, so ".c" is found inside ".cpp". With "cpp" first, a pair of ".c" files therefore goes to index 0, although "mixed" names ".c" outright. I do not judge that rule here; I only record that an earlier partial match beats a later exact one. The ".cpp" row is the counterweight, because only "cpp" contains it, so its index moves from 0 to 2 when the list is reversed.

Reversing the same vector is better than building a second list. The tools and their texts stay identical, so any difference in the result can only come from their positions. The expected values remain indices, since that is what FindExternalTool returns. The catch is that 0 means "cpp" before the reversal and "mixed" after it, so the comment above the table spells this out.

An order that matters must also survive storage. I save two tools whose names are deliberately not alphabetical, "Zeta" before "Alpha", so that a store which sorted them would be caught. Both list ".txt", which means that a swapped pair after loading would change the tool a user gets, and not merely how the list looks.

The reading side uses a second Registry on the same folder. Registry holds changes in memory and flushes in its destructor, so loading through the same object could succeed without the file ever being involved. Closing the first one in its own scope makes the second one read what is on disk. The argument texts contain double quotes, single quotes and a backslash, and the whole CExternalTool is compared, so escaping in the hive file is exercised along the way.

The same test then swaps the two tools and saves again. Name1 has to read "Alpha" and Name2 "Zeta". This is the case of a user moving a tool up in the list, and it differs from saving a shorter list because both entries must be overwritten in place.

For the explicit index I need to see which program ran, and a return value of 0 does not tell. I let each tool run /bin/cp with its own target, for example "%1 %2.one" and "%1 %2.two". Because "%2" is replaced inside a word, the second argument becomes the right path with a suffix, and the file that appears identifies the tool. Writing the target folder into the arguments text instead would need quoting, since that text is split into words.

With "one" and "two" both listing ".txt", a run without an index must create the ".one" file, and index 1 must create the ".two" file although "one" would win a search. Index 2 belongs to a tool that lists only ".bin", so starting it on ".txt" files shows that the extension is not consulted once a caller has chosen. Before the second and third run I check that the file of the next tool does not exist yet, so a leftover cannot satisfy the later check.

Failure needs two more values. With three tools, 3 is the first invalid index, and it is a sharper boundary than 7 for a bounds check that is off by one. In the existing run test, index 1 is the tool whose program does not exist. Calling it on the ".txt" pair must return -1, even though tool 0 could handle that pair, so a fallback to the search would be noticed.

Since a tool runs without being waited for, the new checks need the polling loop that now sits inside the run test. Copying it three more times would be poor, so I move it into a helper, ReadWhenWritten, that takes the path and the expected size and returns the content. It keeps the limit of 1000 rounds of 10 ms and the same condition, namely that the file exists with the expected number of bytes. The run test still expects "from the left\n", whose length is 14.

What remains is small. The opening comment has to mention that the first listed tool wins and that an index can be passed, and std::reverse needs the algorithm header. The comparer itself needs no change, because these expectations follow from what its interface already promises. The existing expectations stay as strict as they are; only the wait in the run test moves.

@@ -2,7 +2,8 @@
  * Covers how the comparer picks, stores and starts external tools. Tool builds a heap-allocated
  * CExternalTool from its four texts, and the tests push these straight into the public
  * m_externalTools vector, so no profile is needed to set up a list. FindExternalTool returns an
- * index into that vector or -1. RunExternalTool chooses a tool by the same extension rule and
+ * index into that vector or -1; the first tool that lists the extension wins. RunExternalTool
+ * chooses a tool by the same rule, or takes the one at the index that the caller passes, and
  * starts it. Load/SaveExternalTools move the list through one profile section under numbered keys
  * (Name1, Extensions1, Command1, Arguments1, and so on). BuildToolArguments is static and turns
  * one tool's argument text and the two paths into an argv-style vector that begins with the
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +31,18 @@
                                     const char* command = "/bin/true", const char* arguments = "%1 %2")
 {
     return std::make_unique<CExternalTool>(CExternalTool{name, extensions, command, arguments});
+}
+
+// A started tool runs on its own, so a test has to wait for what it writes. Polls for up to
+// 1000 × 10 ms, which is 10 s, until the file exists with `size` bytes, and returns its content.
+std::string ReadWhenWritten(const std::string& path, std::size_t size)
+{
+    struct stat st
+    {
+    };
+    for (int i = 0; i < 1000 && (::stat(path.c_str(), &st) != 0 || st.st_size != static_cast<off_t>(size)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return testsupport::ReadFile(path);
 }
 
 TEST(FileComparer, MatchingByCommonExtension)
@@ -58,6 +72,32 @@
     // With an empty list nothing matches, not even two names without an extension, which match any
     // tool once the list has one.
     EXPECT_EQ(CFileComparer().FindExternalTool("a", "b"), -1);
+}
+
+TEST(FileComparer, FirstToolInTheListWins)
+{
+    CFileComparer comparer;
+    comparer.m_externalTools.push_back(Tool("cpp", ".cpp;.h"));
+    comparer.m_externalTools.push_back(Tool("text", ".txt;.ini"));
+    comparer.m_externalTools.push_back(Tool("mixed", ".ini;.c;.h"));
+    // The expected indices for the list as built and for the same list reversed: 0 is "cpp" in the
+    // first column and "mixed" in the second.
+    struct
+    {
+        std::string extension;
+        int inOrder;
+        int reversed;
+    } cases[] = {
+        {".h", 0, 0},
+        {".c", 0, 0}, // found inside ".cpp", so "cpp" wins while it stands before "mixed"
+        {".ini", 1, 0},
+        {".cpp", 0, 2}, // listed by "cpp" alone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(comparer.FindExternalTool("/x/a" + c.extension, "/y/b" + c.extension), c.inOrder) << c.extension;
+    std::reverse(comparer.m_externalTools.begin(), comparer.m_externalTools.end());
+    for (const auto& c : cases)
+        EXPECT_EQ(comparer.FindExternalTool("/x/a" + c.extension, "/y/b" + c.extension), c.reversed) << c.extension;
 }
 
 TEST(FileComparer, LoadSkipsIncompleteEntriesAndSaveReplacesTheList)
@@ -104,6 +144,34 @@
     EXPECT_EQ(reloaded.m_externalTools[0]->m_strCommand, "/bin/three");
 }
 
+TEST(FileComparer, SavedListKeepsTheOrder)
+{
+    TempDir dir;
+    {
+        platform::Registry registry(dir.Path());
+        platform::Profile profile(registry);
+        CFileComparer comparer;
+        // Not in alphabetical order, so a sorted list would be noticed.
+        comparer.m_externalTools.push_back(Tool("Zeta", ".txt", "/bin/zeta", "\"%1\" '%2'"));
+        comparer.m_externalTools.push_back(Tool("Alpha", ".txt;.ini", "/bin/alpha", "a\\ b %1 %2"));
+        ASSERT_TRUE(comparer.SaveExternalTools(profile));
+    }
+    // The first registry has written its file; a second one on the same folder reads it from disk.
+    platform::Registry registry(dir.Path());
+    platform::Profile profile(registry);
+    CFileComparer reloaded;
+    reloaded.LoadExternalTools(profile);
+    ASSERT_EQ(reloaded.m_externalTools.size(), 2u);
+    EXPECT_EQ(*reloaded.m_externalTools[0], (CExternalTool{"Zeta", ".txt", "/bin/zeta", "\"%1\" '%2'"}));
+    EXPECT_EQ(*reloaded.m_externalTools[1], (CExternalTool{"Alpha", ".txt;.ini", "/bin/alpha", "a\\ b %1 %2"}));
+
+    // Moving a tool up and saving again stores the new order.
+    std::reverse(reloaded.m_externalTools.begin(), reloaded.m_externalTools.end());
+    ASSERT_TRUE(reloaded.SaveExternalTools(profile));
+    EXPECT_EQ(profile.GetProfileString(CFileComparer::kExternalToolsSection, "Name1"), "Alpha");
+    EXPECT_EQ(profile.GetProfileString(CFileComparer::kExternalToolsSection, "Name2"), "Zeta");
+}
+
 TEST(FileComparer, ArgumentsKeepEachPathWhole)
 {
     // Each argument text is split into words with shell-style quoting: single quotes, double
@@ -142,21 +210,44 @@
     // A return of 0 means the program was started. Both paths contain a space, so cp only succeeds
     // if each one arrives as a single argument.
     ASSERT_EQ(comparer.RunExternalTool(dir / "left file.txt", target), 0);
-    // The tool runs on its own; wait for its result.
-    struct stat st
-    {
-    };
-    // Polls for up to 1000 × 10 ms, which is 10 s, until the target exists with 14 bytes, the
-    // length of "from the left\n".
-    for (int i = 0; i < 1000 && (::stat(target.c_str(), &st) != 0 || st.st_size != 14); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testsupport::ReadFile(target), "from the left\n");
+    // 14 is the length of "from the left\n".
+    EXPECT_EQ(ReadWhenWritten(target, 14), "from the left\n");
 
     // A program that cannot be started is reported through the return value, as -1.
     EXPECT_EQ(comparer.RunExternalTool(dir / "a.bin", dir / "b.bin"), -1);
     EXPECT_EQ(comparer.RunExternalTool(dir / "a.none", dir / "b.none"), -1) << "no tool matches";
     // With 7 as the third argument the call also returns -1 for these names without an extension.
     EXPECT_EQ(comparer.RunExternalTool("a", "b", 7), -1);
+    // Tool 1 cannot be started, and tool 0 does not step in although it lists ".txt".
+    EXPECT_EQ(comparer.RunExternalTool(dir / "left file.txt", target, 1), -1);
+}
+
+TEST(FileComparer, RunTakesTheToolAtAGivenIndex)
+{
+    TempDir dir;
+    const std::string text = "from the left\n";
+    const std::string left = dir / "left file.txt";
+    const std::string right = dir / "right file.txt";
+    testsupport::WriteFile(left, text);
+    CFileComparer comparer;
+    // Each tool copies the left file to a name of its own, which tells afterwards which one ran.
+    comparer.m_externalTools.push_back(Tool("one", ".txt", "/bin/cp", "%1 %2.one"));
+    comparer.m_externalTools.push_back(Tool("two", ".txt", "/bin/cp", "%1 %2.two"));
+    comparer.m_externalTools.push_back(Tool("three", ".bin", "/bin/cp", "%1 %2.three"));
+
+    // Without an index the first tool that lists ".txt" runs.
+    ASSERT_EQ(comparer.RunExternalTool(left, right), 0);
+    EXPECT_EQ(ReadWhenWritten(right + ".one", text.size()), text);
+    EXPECT_FALSE(testsupport::PathExists(right + ".two"));
+    // An index goes before the order of the list ...
+    ASSERT_EQ(comparer.RunExternalTool(left, right, 1), 0);
+    EXPECT_EQ(ReadWhenWritten(right + ".two", text.size()), text);
+    EXPECT_FALSE(testsupport::PathExists(right + ".three"));
+    // ... and before the extensions: tool 2 lists only ".bin".
+    ASSERT_EQ(comparer.RunExternalTool(left, right, 2), 0);
+    EXPECT_EQ(ReadWhenWritten(right + ".three", text.size()), text);
+    // The first index past the end.
+    EXPECT_EQ(comparer.RunExternalTool(left, right, 3), -1);
 }
 
 } // namespace
